The site lookup test starts dbfile in the folder above the site, but the only command it shows reaching a named site is `list`, which just reads. It never uses the `--site=DIR` spelling there. Please cover that spelling, and show that `create` and `add` started above the site write into the named site and leave nothing beside it, whether `--site` or QUELVAN_SITE names it.

The present checks run `list WX` from above the site. With nothing naming the site they expect status 1. With `--site site` after the command, with `--site site` before it, or with the variable set to `site`, they expect the text in `listed`. That settles which site a reading command picks. It says nothing about where a writing command puts its files, and the flag always comes as two separate arguments.

The writing side deserves its own check because it can go wrong more quietly. If `list` looks in the wrong directory, its output is wrong at once. A `create` or `add` that reads its configuration from the named site but resolves one output path against the starting directory could still exit with 0 and leave a stray file or directory above the site. So the exit status is not enough: the test has to look at the files inside the site and at the names next to it.

For the joined spelling I extend the existing test, since its `run` helper and `listed` already fit. `--site=site list WX` has no check there today; now it must give `listed`, both with the variable unset and with the variable set to `elsewhere`. The second form matters because a parser that missed the joined flag would fall back to the variable and fail. For the writing commands I prefer a separate test over more lines in the same one. It needs a site without a database, and it needs standard input for `add`, which the existing calls of `run` have no argument for. Looping over the two ways of naming the site, with a new `MemorySysopSite` each time, keeps the second round from passing on files the first one made.

As a concrete case, `create WX` with the description "Weather reports" must put the `WX   db/wx/` line, followed by 1000, into the site's QUELVAN.CFG. Then `add` with `Rain at noon` and LF on standard input must print `001` and file the text as `db/wx/WX.001`, ending in CR LF. In the first round the helper puts `--site=site` in front of the arguments; in the second it leaves them alone and sets `site_variable` to `site`. The rest of each command is identical, so a failure in one round points to that way of naming the site, and `SCOPED_TRACE` says which it is.

To check that nothing lands beside the site, I take the names in the top directory before the first command and compare them after the last. This is better than testing for the absence of a few guessed names, because a stray lock or temporary file would also show up. It also avoids assuming exactly what `init` leaves there. The in-process runner returns the memory disk to its starting directory after every run, so `add` really starts above the site again. Only tests change here, and I expect the program to satisfy them as it stands.

@@ -336,6 +336,10 @@
     EXPECT_EQ(run({"list", "WX", "--site", "site"}).out, listed);
     EXPECT_EQ(run({"--site", "site", "list", "WX"}).out, listed);
     EXPECT_EQ(run({"list", "WX"}, "site").out, listed);
+    // The flag and its directory in one argument name the site as well, with or without a variable
+    // that says otherwise.
+    EXPECT_EQ(run({"--site=site", "list", "WX"}).out, listed);
+    EXPECT_EQ(run({"--site=site", "list", "WX"}, "elsewhere").out, listed);
     // The variable names a directory that does not exist, so this passes only if the flag wins and
     // the variable is not tried.
     EXPECT_EQ(run({"list", "WX", "--site", "site"}, "elsewhere").out, listed);
@@ -358,6 +362,35 @@
     // The variable pointed at the first site during that init, yet the new site must not end up
     // inside it.
     EXPECT_FALSE(site.exists("second/QUELVAN.CFG"));
+}
+
+// The commands that write, run from the folder above the site, put their
+// files into the site that is named and nothing beside it.
+TEST(SiteSetup, CreateAndAddWriteIntoTheNamedSite) {
+    for (const bool by_flag : {true, false}) {
+        SCOPED_TRACE(by_flag ? "--site" : "QUELVAN_SITE");
+        MemorySysopSite site;
+        ASSERT_EQ(site.disk().chdir(".."), 0);
+        const std::vector<std::string> beside = site.top.list();
+        auto run = [&](std::vector<std::string> args, std::string_view input = "") {
+            FilerConsole how = typed(input);
+            if (by_flag)
+                args.insert(args.begin(), "--site=site");
+            else
+                how.site_variable = "site";
+            return run_filer_in_process(args, site.disk(), how);
+        };
+        RunResult created = run({"create", "WX", "--description", "Weather reports"});
+        ASSERT_EQ(created.status, 0) << created.err;
+        EXPECT_TRUE(holds(site.read("QUELVAN.CFG"), "WX   db/wx/\r\n1000\r\n"));
+        RunResult added =
+            run({"add", "WX", "--from", "N0ABC", "--subject", "Rain"}, "Rain at noon\n");
+        ASSERT_EQ(added.status, 0) << added.err;
+        EXPECT_EQ(added.out, "001\n");
+        EXPECT_EQ(site.read("db/wx/WX.001"), crlf({"Rain at noon"}));
+        // A path taken from the starting directory would leave a new name here.
+        EXPECT_EQ(site.top.list(), beside);
+    }
 }
 
 // dbfile list without a name lists the databases: their texts, the
